The exact line-by-line check of the identification summary's pages only covers a report that gathers its lines into blocks. It should also cover a report that sends each line as it is finished, for usage and for billing by the rates, with short groups and with figures too wide for their forms. A fault in that way of printing could otherwise break a page unnoticed.

The test CodeLinesBlocksAndPagesAreThoseOfThePictureForms sets r.buffered to true for every case and calls report_flush after print_id_summary. So each expected page is compared with the output of a gathered report, and never with that of an unbuffered one. Unbuffered is the default of Report, and end_report_line treats the two differently: an unbuffered report is flushed after every line, while a buffered one waits until its block is full. Line breaking depends on this too, because the printer's column is taken into account only for a line that starts at position 0 of pending. That is every line of an unbuffered report, but only the first line of a block.

I make the way of sending part of Case, as a member that defaults to true. The existing rows keep their present meaning without being touched, and the new rows state false. Running every case both ways in an inner loop would also work, but it would repeat the whole set of records for each case. The four new rows pair short groups and wide figures with usage and with pricing by the rates. Pricing by a function stays with the gathered report, since the source of the amount should have no bearing on how a finished line is sent.

The flush after the summary needs care. If it ran for an unbuffered report as well, it might send text that should already have gone out and so hide a fault. I therefore call report_flush only when r.buffered is set. An unbuffered report must then have delivered everything, including the closing form feed, by the time print_id_summary returns.

For example, "wide figures, usage" gives r.buffered == true under the present lines, and its output is compared only after the flush. It does the same under the new lines. The new row "wide figures, usage, a line at a time" gives r.buffered == false, skips the flush and is compared with the same expected_summary result, at the same line_width of 80. The expected text needs no variant of its own, because the way of sending should not change a single printed character, and that is what the new rows pin down.

@@ -161,13 +161,15 @@
 
 // Every code line, block and page break of a summary as the picture forms and the page
 // model make them, over many pages, both kinds, figures that fit their forms and figures
-// too wide for them, for a report sent a block at a time as the runs send it.
+// too wide for them, for a report sent a block at a time as the runs send it and for one
+// sent a line at a time.
 TEST_F(IdSummaryPages, CodeLinesBlocksAndPagesAreThoseOfThePictureForms) {
     enum class Priced { kNot, kByFunction, kByRates };
     struct Case {
         const char* name;
         std::vector<Group> groups;
         Priced priced;
+        bool buffered = true;  // false: each line is sent as it is finished
     };
     const std::vector<Case> cases = {
         {"many short groups, usage", many_short_groups(), Priced::kNot},
@@ -177,6 +179,12 @@
         {"wide figures, priced by a function", wide_figures(), Priced::kByFunction},
         {"wide figures, priced by the rates", wide_figures(), Priced::kByRates},
         {"one line without identification", {{blanks(14), 'A', '0', 1, 17}}, Priced::kByRates},
+        {"many short groups, usage, a line at a time", many_short_groups(), Priced::kNot, false},
+        {"many short groups, priced by the rates, a line at a time", many_short_groups(),
+         Priced::kByRates, false},
+        {"wide figures, usage, a line at a time", wide_figures(), Priced::kNot, false},
+        {"wide figures, priced by the rates, a line at a time", wide_figures(), Priced::kByRates,
+         false},
     };
     const CodeLinePricing price = test_price;
     // A rate of its own for every code; the amounts as the rates' pricing works them out.
@@ -204,9 +212,10 @@
         ps = PrintState{};
         ps.line_width = 80;
         Report r(rt, ps);
-        r.buffered = true;
+        r.buffered = c.buffered;
         ASSERT_EQ(print_id_summary(usage, r, heading, q), IdSummaryEnd::kPrinted);
-        report_flush(r);
+        // A report sent a line at a time must have reached the printer whole by now.
+        if (r.buffered) report_flush(r);
         const CodeLinePricing* expected_price = c.priced == Priced::kByFunction ? &price
                                                 : c.priced == Priced::kByRates  ? &by_rates
                                                                                 : nullptr;
